The number of quiet moves and the list of quiet moves are worked out by separate code, and only a comment says that they have to change together. If they drift apart, a side could be declared lost while its move list still holds moves, or the other way round.

Builds with assertions enabled should stop as soon as a generated quiet list differs in length from the count, or holds a move that captures, does not start on a piece of the side to move, or does not end on an empty square. Builds without assertions should behave as they do today.

With no capture on the board, `generate_moves` pushes quiet moves one by one, while `count_moves` adds up popcounts of target sets and builds no move. These are two descriptions of the same rule, and nothing in the code compares them. The comment above `count_moves` admits the risk: the two must change together, or `result_of` and the legal list would disagree. That comment helps only if the next person reads it.

The consequence would be hard to trace. `game.cpp` declares a win when `count_moves` returns 0, and the search and the PDN code take their moves from `generate_moves`. A mismatch would therefore surface as an odd result or a refused move, far from its cause. The rules tests do compare `count_moves` with the length of the list, but only for the positions they set up. A check inside `generate_moves` covers every position without captures for which an assertion-enabled program generates moves.

I considered one shared walk that hands each target set to a callback, so that both functions use the same loops. The two need different things, though: the list needs an origin square for every target, while the count needs only the size of the set. A shared walk would push that origin into the counting path, where it is useless. I prefer to leave both computations as they are and let one verify the other. It also costs nothing where assertions are off, which matters because `perft.cpp` calls `count_moves` at depth 1.

To compare the two without searching for captures a second time, I need the quiet count on its own. I move that arithmetic out of `count_moves` into `count_quiet_moves`, and `count_moves` returns its result once `find_captures` has returned 0. The captures branch still returns `captures.size()`. In `generate_moves` the check sits after the last king move is pushed, so it runs only when the early return for captures is not taken. `find_captures` leaves the list empty when there is no capture, so the list then holds nothing but the quiet moves.

Comparing lengths alone would miss a move whose origin is wrong. Take a white man on 32 with 27 and 28 empty and nothing to capture: the count is 2 and the list is 32-28 and 32-27. If a later mistake turned the second move into 31-27 with 31 empty, the length would still be 2. So `quiet_moves_agree` also requires that `captured` is 0, that `from` holds a piece of the side to move, and that `to` is empty. It still does not prove the list right: an origin that lands on another piece of the same side passes, and so does an error in `king_ray`, which both computations use. That is acceptable for a guard against drift.

A king shows the length check at work. A white king alone on 46 has only the long diagonal up to 5, so both functions give 9 moves now, and they still do afterwards. Suppose someone turns the inner loop over `to` into a single step. The list then has 1 move and the count stays 9. With the present code `generate_moves` returns that short list without complaint, whereas with the check an assertion-enabled build stops right there.

Two details need care. `quiet_moves_agree` is used only inside `assert`, so with `NDEBUG` defined it would trigger an unused-function warning; `[[maybe_unused]]` prevents that. Assertion-enabled builds also do extra work for each generated quiet list, a pass over the moves plus one count, which I accept there. I still have to check that the release configuration defines `NDEBUG`, as it probably does.

The order of the list and the returned numbers do not change, so the existing tests should hold as they stand. Useful positions to pin down are the king on 46 with 9 moves, the man on 32 with 2, and a side that has no move at all, where the list is empty and the count is 0. A position with a capture is worth keeping too, because the check must not run there.

@@ -1,5 +1,7 @@
 // move_generator.cpp - captures first (they are compulsory), else the quiet moves of men and kings.
 #include "draughts/move_generator.h"
+
+#include <cassert>
 
 #include "draughts/capture_search.h"
 
@@ -34,6 +36,29 @@
     }
 }
 
+// The number of quiet moves of the side to move, without regard to captures.  The targets are
+// counted as whole sets; no move is built.
+int count_quiet_moves(const Position &position) {
+    const Bits own = position.pieces[static_cast<int>(position.to_move)];
+    const Bits men = own & ~position.kings;
+    const Bits empty = position.empty();
+    const Forward f = forward_of(position.to_move);
+    int n = count(step(men, f.left) & empty) + count(step(men, f.right) & empty);
+    for (Bits kings = own & position.kings; kings; kings &= kings - 1)
+        for (int d : directions) n += count(king_ray(lowest(kings), d, empty));
+    return n;
+}
+
+// Whether `moves` is as long as count_quiet_moves says, and each of its moves takes nothing and
+// leads from a piece of the side to move to an empty square.  Used only in an assertion.
+[[maybe_unused]] bool quiet_moves_agree(const Position &position, const MoveList &moves) {
+    const Bits own = position.pieces[static_cast<int>(position.to_move)];
+    const Bits empty = position.empty();
+    for (const Move &m : moves)
+        if (m.captured || !(square_bit(m.from) & own) || !(square_bit(m.to) & empty)) return false;
+    return moves.size() == count_quiet_moves(position);
+}
+
 } // namespace
 
 void generate_moves(const Position &position, MoveList &moves) {
@@ -54,21 +79,17 @@
             for (Bits to = king_ray(king, d, empty); to; to &= to - 1)
                 moves.push(Move{0, from, static_cast<std::uint8_t>(lowest_square(to))});
     }
+    // No capture was found, so `moves` holds the quiet moves alone.
+    assert(quiet_moves_agree(position, moves));
 }
 
 // Counts the same moves as generate_moves without building the quiet ones; the two must change
-// together, or result_of and the legal list would disagree.
+// together, or result_of and the legal list would disagree.  An assertion in generate_moves
+// compares the quiet moves with their count.
 int count_moves(const Position &position) {
     MoveList captures;
     if (find_captures(position, captures) > 0) return captures.size();
-    const Bits own = position.pieces[static_cast<int>(position.to_move)];
-    const Bits men = own & ~position.kings;
-    const Bits empty = position.empty();
-    const Forward f = forward_of(position.to_move);
-    int n = count(step(men, f.left) & empty) + count(step(men, f.right) & empty);
-    for (Bits kings = own & position.kings; kings; kings &= kings - 1)
-        for (int d : directions) n += count(king_ray(lowest(kings), d, empty));
-    return n;
+    return count_quiet_moves(position);
 }
 
 } // namespace draughts
